CreateGridColumn decides how many columns the summary will have with a formula that stands apart from the code that adds them, and only a comment asks that the two agree. Anyone who changes the cross, average or plain layout must remember to change the formula as well; otherwise the column limit is checked against a wrong number. Please rework the function so that the number checked always comes from the layout that is then built. The columns, their order, keys, titles, bands and footers, the limit and its message must stay as they are.

CreateGridColumn describes the result layout twice. Near its top it calculates columns: one for each group-by field except the cross column, then (values + 1) * (sums + 1) for a cross layout, sums * 3 when totals and averages are both wanted, or plain sums otherwise, and one more for the record count. Further down, the branches on cross and on Fhavehj && Fhaveavg add the actual columns. The comment above the formula says it must agree with the columns added further down, and nothing enforces that.

As far as I can see, the two descriptions agree today, so this is a maintenance problem and not a wrong result. The danger lies in the next layout change. Suppose somebody puts a fourth column under each band of the average layout. With 600 sums the formula would still count 1800 of these columns, while the loop would add 2400. The check would then accept a layout that it exists to refuse.

The second awkward point is how the function remembers what it added. The add lambda creates a column at once and records it in titles. The layout branches then fill parents with pairs of child and band, and noFooter with the average columns. These three lists describe properties of the same columns, and each branch has to test the returned pointers for null before it records anything. What a column is supposed to be is therefore spread over several places.

I want the layout to exist as data before the grid receives any column. Each entry of the plan holds the field kind, the wanted caption, the database name, the title, the width, the position of its band and whether it keeps a footer total. The branches append entries, the limit is compared with plan.size(), and a single loop then calls AddField. The number checked is the number of columns that loop goes through, so no second formula can drift away from it.

A smaller alternative is to keep the formula and compare it with a counter after the columns have been added. That would only detect a disagreement once the grid already has the columns, and both descriptions would remain. Another is to count inside add and abort as soon as the limit is passed, but then the grid is half filled when the message appears. Today the check comes before the first AddField call, and I want to keep that order.

The cross layout shows the boundary well. Take two sums and 665 cross values, with the cross column as the sole group-by column and no averages. The present formula gives 666 * 3 = 1998, which is within the limit. The plan has 666 bands with two columns under each, which is also 1998 entries. With 666 values both ways give 2001, so AssertCust shows kTooManyColumns and Abort ends the work, just as it does now.

For the average layout, take two group-by fields, three sums, no cross column, and both totals and averages wanted. The formula gives 2 + 3 * 3 + 1 = 12. The plan receives two group-by entries, then a band, a 合计 column and a 平均 column for each sum, and finally 记录数, which is 12 entries in the same order. The first band stands at position 2, so the two entries after it carry 2 as their band.

The band is stored as a position in the plan and not as a pointer. While the plan is being filled there are no grid columns to point to, and a pointer to an entry would become invalid when the vector grows. A position stays valid as long as no entry is removed. For that reason a column that AddField refuses keeps its place in the plan with a null Column, and the later loops skip it. This matches today's handling, where a refused column enters none of the lists.

Key generation needs care, because captionKey and dbKey both depend on what they were asked before. captionKey gives a caption to the first column that wants it, and a later column falls back to its field name. I call it in the loop that adds the columns, which runs in plan order, and this is the order in which add is called today. dbKey is still called while the bands are laid out, in the same sequence, after the result field names have been reserved. Both should therefore return the keys they return now.

The steps around InitGridData also keep their sequence. DisplayCaption is set before that call and the title captions after it. Then the children are attached to their bands, and the average columns lose their footer total last. I keep the band settings inside the loop over children, although this repeats them for each child, because a band without children receives none of them today. Making that loop tidier could change such a band.

Two things now happen before the limit check instead of after it. FiterFieldNames is filled together with the group-by entries, and the plan's strings are built even for a layout that is going to be refused. The first should not be noticeable, since Abort leads to the half-built form being freed, as the comment at that place says. The second costs some memory and time in the refused case, but the field names for the same cross values and sums already exist by then, so the extra work is of the same order.

The plan entry can be a plain struct in the file's anonymous namespace, beside the two name sets. No member of TfrmrkGroupView is needed, because nothing uses the plan after CreateGridColumn returns. The place lambda gives its band and footer parameters defaults, so the calls for group-by fields, plain sums and the record count stay short, and only the columns under a band mention a band at all.

Callers should see no difference. The bench asks PrepareGroupView for totals and averages with a cross field, and the test fixture varies the averages and the cross field, so the existing callers go through more than one branch. GetRealFieldName and the dataset depend on the planned field names, which this work only reads.

A test should pin the boundary from both sides: with the cross column alone and two sums, 665 values prepare a window and 666 abort. It should also compare the columns of one cross layout and one average layout in order, with their titles, their parent columns and the missing footer total on the 平均 columns. Two sums with the same caption are worth including too, since that case depends on the order in which captionKey is called.

@@ -59,6 +59,23 @@
   std::unordered_set<String> Keys;
   bool Has(const String& AName) const { return Keys.count(AnsiUpperCase(AName)) > 0; }
   void Add(const String& AName) { Keys.insert(AnsiUpperCase(AName)); }
+};
+
+// One column of the result as CreateGridColumn lays it out, before the grid has it.
+struct TPlannedColumn {
+  TFieldsList Field = TFieldsList::flNull;
+  // The wanted caption; the key the column model gets is made from it when the column is added.
+  String Caption;
+  String DbName;
+  // What the user reads, whatever key the model took.
+  String Title;
+  Integer Width = 0;
+  // Position of the band in the plan, -1 for a column under no band. A position stays valid while
+  // the plan grows, which a pointer to an entry would not.
+  Integer Band = -1;
+  bool Footer = true;
+  // Set when the column is added; stays null if the grid did not create it.
+  TvqCustomStdColumn* Column = nullptr;
 };
 
 }  // namespace
@@ -537,8 +554,10 @@
   if (Fhaveavg) FCountName = real("Count", "_count");
 }
 
-// Plans and adds the grid's columns, bands included, from the names made by PlanFieldNames.
-// Columns are first added as a flat list, and the nesting follows after InitGridData.
+// Lays out the grid's columns, bands included, from the names made by PlanFieldNames, checks
+// their number and then adds them. The plan is the one description of the layout: the limit, the
+// titles, the nesting and the footers are all read from it. Columns are first added as a flat
+// list, and the nesting follows after InitGridData.
 void TfrmrkGroupView::CreateGridColumn() {
   TVmRkBandGrid* g = BandGrid;
   g->ClearAllField();
@@ -552,22 +571,8 @@
   const bool cross = !FGroupfiledname.empty();
   const size_t sums = FGroupList.size();
   const size_t values = FGroupFilterValue.size();
-  // Must agree with the columns added further down. A cross layout has one band and its sums per
-  // value and once more for the total: with two sums, 665 values need 666 * 3 = 1998 columns,
-  // while 666 values need 2001 and go over the limit.
-  size_t columns = 0;
-  for (size_t i = 0; i < FGridList.size(); ++i)
-    if (Integer(i) != FCrossIndex) ++columns;
-  if (cross) columns += (values + 1) * (sums + 1);
-  else if (Fhavehj && Fhaveavg) columns += sums * 3;
-  else columns += sums;
-  if (Fhaveavg) ++columns;
-  if (columns > size_t(kMaxResultColumns)) {
-    AssertCust(false, kTooManyColumns);
-    // Raises the silent exception, which ends Prepare; the TOwned in PrepareGroupView then frees
-    // the half-built form.
-    Abort();
-  }
+  // Every column in display order; none is added to the grid before their number is checked.
+  std::vector<TPlannedColumn> plan;
 
   // Keys the column model accepts: the wanted caption, else the column's
   // field name, else that name numbered.
@@ -600,20 +605,12 @@
     for (const String& n : *list) dbNames.Add(n);
   if (!FCountName.empty()) dbNames.Add(FCountName);
 
-  struct TPlaced {
-    TvqCustomStdColumn* Column;
-    String Title;
-  };
-  std::vector<TPlaced> titles;
-  std::vector<std::pair<TvqCustomStdColumn*, TvqCustomStdColumn*>> parents;  // child, band
-  std::vector<TvqCustomStdColumn*> noFooter;
-  auto add = [&](TFieldsList AField, const String& ACaption, const String& ADbName, const String& ATitle,
-                 Integer AWidth) {
-    TvqCustomStdColumn* c = g->AddField(AField, captionKey(ACaption, ADbName), ADbName, AWidth, true, ATitle);
-    // A column that was not created enters none of the lists, so the loops after InitGridData need
-    // no test for null.
-    if (c) titles.push_back({c, ATitle});
-    return c;
+  // Appends a column to the plan. The result is its position, which the columns under a band pass
+  // on as ABand.
+  auto place = [&](TFieldsList AField, const String& ACaption, const String& ADbName, const String& ATitle,
+                   Integer AWidth, Integer ABand = -1, bool AFooter = true) {
+    plan.push_back({AField, ACaption, ADbName, ATitle, AWidth, ABand, AFooter, nullptr});
+    return Integer(plan.size()) - 1;
   };
   // Quantities keep their own kind; whatever else is summed is shown as flNTotal.
   auto sumField = [&](size_t k) {
@@ -625,7 +622,7 @@
   FiterFieldNames.clear();
   for (size_t i = 0; i < FGridList.size(); ++i) {
     if (Integer(i) == FCrossIndex) continue;
-    add(TFieldsList::flNMemo, FGridList[i].Caption, FGroupByNames[i], FGridList[i].Caption, 0);
+    place(TFieldsList::flNMemo, FGridList[i].Caption, FGroupByNames[i], FGridList[i].Caption, 0);
     if (!FiterFieldNames.empty()) FiterFieldNames += ";";
     FiterFieldNames += FGroupByNames[i];
   }
@@ -636,50 +633,65 @@
       const bool total = j == values;
       const String bandTitle = total ? String("合计") : FGroupFilterValue[j];
       const String bandDb = dbKey(total ? String("_gruopband_total") : "_gruopband_" + IntToStr(Integer(j)));
-      TvqCustomStdColumn* band = add(TFieldsList::flNTotal, bandTitle, bandDb, bandTitle, 100);
+      const Integer band = place(TFieldsList::flNTotal, bandTitle, bandDb, bandTitle, 100);
       for (size_t k = 0; k < sums; ++k) {
         const String& caption = FGroupList[k].Caption;
         const String wanted = total ? caption + "_" + "_gruoptotal" : FGroupList[k].FieldName + "_" + bandTitle;
         const String field = total ? FTotalNames[k] : FCrossNames[j][k];
-        TvqCustomStdColumn* c = add(sumField(k), wanted, field, caption, 100);
-        if (c && band) parents.push_back({c, band});
+        place(sumField(k), wanted, field, caption, 100, band);
       }
     }
   } else if (Fhavehj && Fhaveavg) {
-    // Band, sum and average make the three columns per sum that the count above assumes.
+    // One band per sum, with the sum and its average under it.
     for (size_t k = 0; k < sums; ++k) {
       const String& caption = FGroupList[k].Caption;
-      TvqCustomStdColumn* band =
-          add(TFieldsList::flNTotal, caption, dbKey("_gruopband_" + IntToStr(Integer(k))), caption, 100);
-      TvqCustomStdColumn* t = add(sumField(k), caption + "合计", FPlainNames[k], "合计", 100);
-      TvqCustomStdColumn* a = add(sumField(k), caption + "平均", FAvgNames[k], "平均", 100);
-      if (t && band) parents.push_back({t, band});
-      if (a && band) parents.push_back({a, band});
+      const Integer band =
+          place(TFieldsList::flNTotal, caption, dbKey("_gruopband_" + IntToStr(Integer(k))), caption, 100);
+      place(sumField(k), caption + "合计", FPlainNames[k], "合计", 100, band);
       // Adding up averages would give a meaningless figure, so these columns get no total.
-      if (a) noFooter.push_back(a);
+      place(sumField(k), caption + "平均", FAvgNames[k], "平均", 100, band, false);
     }
   } else {
     for (size_t k = 0; k < sums; ++k)
-      add(sumField(k), FGroupList[k].Caption, FPlainNames[k], FGroupList[k].Caption, 100);
-  }
-  if (Fhaveavg) add(TFieldsList::flNInt, "记录数", FCountName, "记录数", 100);
+      place(sumField(k), FGroupList[k].Caption, FPlainNames[k], FGroupList[k].Caption, 100);
+  }
+  if (Fhaveavg) place(TFieldsList::flNInt, "记录数", FCountName, "记录数", 100);
+
+  // A cross layout has one band and its sums per value and once more for the total: with two sums,
+  // 665 values need 666 * 3 = 1998 columns, while 666 values need 2001 and go over the limit.
+  if (plan.size() > size_t(kMaxResultColumns)) {
+    AssertCust(false, kTooManyColumns);
+    // Raises the silent exception, which ends Prepare; the TOwned in PrepareGroupView then frees
+    // the half-built form.
+    Abort();
+  }
+
+  // Keys are given out in display order, so the earlier of two equal captions keeps it. A column
+  // that was not created keeps its place in the plan, as the bands are found by position.
+  for (TPlannedColumn& p : plan)
+    p.Column = g->AddField(p.Field, captionKey(p.Caption, p.DbName), p.DbName, p.Width, true, p.Title);
 
   // Titles are the texts themselves, whatever key the model took (an
   // empty cross value shows an empty band title).
-  for (const TPlaced& p : titles) {
+  for (const TPlannedColumn& p : plan) {
+    if (!p.Column) continue;
     TGridFieldType* e = g->ColumnConfig()->Item(g->ColumnConfig()->GetIndexByColumn(p.Column));
     if (e) e->DisplayCaption = p.Title;
   }
   g->InitGridData();
-  for (const TPlaced& p : titles) p.Column->Title()->SetCaption(p.Title);
-  for (auto [child, band] : parents) {
+  for (const TPlannedColumn& p : plan)
+    if (p.Column) p.Column->Title()->SetCaption(p.Title);
+  for (const TPlannedColumn& p : plan) {
+    TvqCustomStdColumn* band = p.Band >= 0 ? plan[size_t(p.Band)].Column : nullptr;
+    if (!p.Column || !band) continue;
     band->SetExpanded(true);
     band->Title()->SetAlignment(TAlignment::taCenter);
     // A band has no field behind it, so there is nothing to total.
     band->SetTotalColumn(false);
-    child->SetParentColumn(band);
-  }
-  for (TvqCustomStdColumn* c : noFooter) c->SetTotalColumn(false);
+    p.Column->SetParentColumn(band);
+  }
+  for (const TPlannedColumn& p : plan)
+    if (p.Column && !p.Footer) p.Column->SetTotalColumn(false);
 }
 
 // Defines fields under the same names that the grid columns use; both AddData and the grid find
